The audio path in a hit's row is wrong for some perfectly valid absolute folders. If the log folder is spelled with a ".." step through the recording folder, the path can point to a place where no file is, or come out empty although the recording was kept. It is also empty when the two folders lie on different drives. Folders with "." or ".." steps should give the same audio path as their plain spelling, and the full path should be given when no relative one exists, so that a kept recording can be found from the log.

When a hit closes and its recording has a file name, OnHit joins options_.folder and that name, and stores the result in event.hit.audio. With an empty logFolder it stores the joined path as it is. Otherwise it stores whatever lexically_relative returns for the raw logFolder. That function compares the two paths element by element and treats a ".." in the base as one step fewer to climb. It does not work out which folder the ".." cancels.

That matters because an absolute folder need not be a plain one. RecordingOptions only promises absolute paths, and a relative setting made absolute by prefixing the working directory probably keeps its ".." steps. Take folder /d/rec, logFolder /d/rec/../log and the file 2026-12-21/090507_145.512500.mp3. The common part is /d/rec, and the rest of the base is ".." and "log", which cancel to zero steps up. The present code therefore stores 2026-12-21/090507_145.512500.mp3. Read from the log folder, which is really /d/log, that path leads to /d/log/2026-12-21, where the recording is not.

The second example is worse in a quieter way. With folder /d/rec and logFolder /d/rec/.., the remaining base is a single "..", so the count of steps up is minus one and lexically_relative returns an empty path. event.hit.audio is then empty, and an empty audio field means that the hit has no recording. The same empty result comes from two folders with different root names, such as two drives on Windows, because no relative path exists between them.

I want to normalise both folders with lexically_normal before comparing them. In the first example the log folder becomes /d/log, and the row gets ../rec/2026-12-21/090507_145.512500.mp3. In the second it becomes /d/, and the row gets rec/2026-12-21/090507_145.512500.mp3. Once both paths are absolute and normalised, no ".." is left in the base, so the step count can no longer go wrong. For different root names the result is still empty, and there I fall back to the full path. The present code already stores a full path when logFolder is empty, so this form is not new to whoever reads the field.

The obvious alternative is std::filesystem::relative or weakly_canonical, which would also resolve symbolic links. Both ask the disk, and a listener's OnHit runs on the main thread and must not block, so a slow or missing drive would hold up the program. The present comment already says that the path is worked out from the path texts alone, and I keep that property. The price is that a ".." directly after a symbolic link is read as text and not as the disk would resolve it, so the comment on the new helper should say that only the texts count.

The empty logFolder case should stay exactly as it is, with the recording folder in the spelling it was given. There is nothing to compare there, so normalising would only alter the stored text. I handle that case first, before any normalisation. The condition that the file name is not empty also stays in OnHit, so a recording without a file still leaves the audio field alone, and the call to End before it is untouched.

Folders that are already plain give the same result as before: /d/rec and /d still give rec/ before the file. One visible difference remains for folders that worked despite a "." step. With /d/./rec and /d the present code stores ./rec/ before the file, and the new code stores rec/ before it. Both name the same file, and the shorter form is what the plain spelling gives, so I accept that. The description at the top of the source should also say which form of path the event receives.

A test can drive an opening and a closing through OnHit with a fake recorder whose FileOf returns a fixed name, and then check event.hit.audio. It should pin the two examples above, the plain pair /d/rec and /d, and an empty logFolder with a "." step in the recording folder, which must come back unchanged. The fallback needs two root names, so it can only be checked with absolute folders on a platform that has them.

@@ -3,7 +3,8 @@
  * kept. The id held between the two events ties them together, so a closing with no recording
  * begun does nothing. Times for the recorder come from the monotonic clock, folder and file names
  * from local time. The path of a kept file is written into the event itself, where whoever handles
- * the event next finds it.
+ * the event next finds it: relative to the log folder, however the two folders are spelled, or in
+ * full when there is no log folder or no relative path leads from it to the file.
  */
 #include "log/HitRecordings.h"
 
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr std::size_t kNameLimit = 40;
+
+// A folder without its "." and ".." steps: /d/rec/../log becomes /d/log. Only the text counts; the
+// disk is not asked, since a hit's listeners must not block.
+std::filesystem::path PlainFolder(const std::string& folder) {
+    return std::filesystem::path(folder).lexically_normal();
+}
+
+// The path of a kept file as the hit's row gives it; `file` is relative to the recording folder.
+std::string AudioPath(const RecordingOptions& options, const std::string& file) {
+    // Nothing to be relative to: the full path, with the folder spelled as it was given.
+    if (options.logFolder.empty())
+        return (std::filesystem::path(options.folder) / file).string();
+    // Both folders are made plain first, because a ".." left in the log folder is counted as a step
+    // less to climb: /d/rec seen from /d/rec/../log would lose its ../rec/.
+    const std::filesystem::path path = PlainFolder(options.folder) / file;
+    // Folder /d/rec and log folder /d give rec/ before the file.
+    const std::filesystem::path relative =
+        path.lexically_relative(PlainFolder(options.logFolder));
+    // Empty when no relative path exists, as between two drives. An empty field would say that the
+    // hit has no recording, so the full path stands in.
+    return relative.empty() ? path.string() : relative.string();
+}
 
 std::string MegaHertz(const Hit& hit) {
     const long long hz = FrequencyHz(hit.tuning);
@@ -91,14 +114,7 @@
         // A hit that is too short is ended too, with keep false, so its recording does not stay
         // open.
         recordings_->End(id, hit.end.monotonic + options_.hang, keep);
-        if (!file.empty()) {
-            const std::filesystem::path path = std::filesystem::path(options_.folder) / file;
-            // Worked out from the path texts alone: folder /d/rec and log folder /d give rec/
-            // before the file.
-            event.hit.audio = options_.logFolder.empty()
-                                  ? path.string()
-                                  : path.lexically_relative(options_.logFolder).string();
-        }
+        if (!file.empty()) event.hit.audio = AudioPath(options_, file);
     }
 }
 
